The render field tests leave gaps around the particle system's main module. Its nested fields are checked by name, so a field that changes type goes unnoticed. The check on `simulationSpace` claims to catch a reordered enum, but it doesn't. The clone test reads back just two main settings, so a clone could lose the others or the random seed.

Please pin the kind of each main field, tie the `Local` and `World` names to the real enum values, and check that a clone keeps every main setting and the seed without affecting its original. A clone without its particle system should fail an assertion, not crash.

The first test collects the names of the nested fields of `main` and compares them with a fixed list. That catches a field that is renamed, moved, added or dropped, but it says nothing about what a field holds. Scene files depend on both, because the loader finds a field by its authored name and then has to read a value of the right sort into it. The name list covers half of that contract.

Suppose `maxParticles` becomes a float member. The name is still "maxParticles" and its position is unchanged, so the present comparison passes. If each name is paired with its `FieldKind`, the expected entry is `FieldKind::Int`, the registry reports `FieldKind::Float`, and the comparison fails. The expected kinds follow from the member types in `ParticleMainModule`: floats, bools and one int map directly, `simulationSpace` is an enum, and the `MinMaxFloat` and `MinMaxColor` members are structs with their own field lists.

I keep this as one comparison of whole lists instead of adding a second list of kinds next to the names. Two parallel lists would have to be matched by position when somebody reads or updates them, whereas a pair keeps each fact beside its name. Order and completeness stay checked exactly as they are now, because vector equality still covers the length and every position. A failure message may print the kind in a raw form, since `FieldKind` is a scoped enum, but the name beside it is readable and points to the entry. The pairs need `<utility>`, which I include directly.

The enum check has a subtler problem. Its comment says that reordering the enum values would fail there, but `EnumValue` returns the index of a name in the registered `enumNames` and never looks at the C++ enum. If someone swaps `Local` and `World` in `ParticleSimulationSpace` and leaves the registered names alone, `EnumValue("World")` is still 1 and the test passes. Meanwhile the 1 in a scene file would now mean local space.

The remedy is to compare the index of each name with the enumerator cast to int. After that same swap, `ParticleSimulationSpace::World` casts to 0 while the name still gives 1, so the check fails as the comment promised. I keep the comparison with the literal 1 as well. If the enum and the names were reordered together, the two would agree with each other but existing scene numbers would change meaning, and only the literal catches that. Checking "Local" too covers the other half of the enum, and the comment has to be reworded to say what is really compared.

On the cloning side, the present test reads back `maxParticles` and `startLifetime.max` and then goes on to render a frame. Twelve of the fourteen main fields are never looked at, and neither is the lower end of the lifetime range. Cloning is meant to work from the registered field lists, so a member that falls off the list, or a nested copy that goes wrong, would leave the clone with a default. Nothing here would notice unless it hit one of those two values.

Take `playOnAwake`, which defaults to true. If the original has it set to false and the clone loses it, the clone silently starts with true, and the present checks still pass because they never read it. With the new checks the expected value is false, the clone reports true, and the failure lands on that setting. For this to work, each source value has to differ from its default; otherwise a lost setting would look like a copied one. `NonDefaultMain` therefore picks such a value for every member, and for both ends of each range. For example, `startSize` runs from 0.5 to 2 where the default is 1 at both ends, and `startColor` goes from red to blue where both ends default to white.

I considered walking the registry and comparing every field generically by kind. That would be shorter per field, but it has a blind spot exactly where it matters. A member missing from the field list would be neither copied nor compared, and the walk would report success. Reading the members directly through `Main()` doesn't depend on the mechanism under test, so I prefer the explicit comparison even though it has to grow with the struct. The ranges have no equality operator, so a small helper compares both ends and adds the range's name to the trace; without it, a failure in any of the five ranges would point at the same two lines.

I put this in a test of its own instead of widening the one that renders a frame. That test counts draws, and settings such as a start delay or `playOnAwake` would add noise to a check that is about objects and meshes. The new test needs neither a camera nor a frame: it fills the settings, clones the object and compares.

The seed belongs in the same test, because `randomSeed` is an authored field of the same component and decides how a repeated run behaves. It is 0 by default, which means the generator is seeded from the id, so I use 11 to tell a copied seed from a lost one. After the first comparison, the test resets the clone's main module to defaults and gives the clone a different seed, then compares the original again. The modules are value members today, so this holds, but it would catch a later move to shared settings, where tuning one spawned effect would change its source.

There is also a small robustness gap in the existing clone test: `copiedPs` is dereferenced right after the lookup. If a clone ever came back without its particle system, the whole test process would probably crash instead of reporting a failure. An assertion on the pointer before the first read turns that into an ordinary failure, and the new test does the same.

The header comment describes two tests and calls the cloning one the second, so it has to change with the new one in between. I leave the emission and shape modules at that level alone. Their nested field names still have to be checked against their registration before a test pins them, and the main module is where the present checks claim more than they deliver.

@@ -1,10 +1,13 @@
 /*
  * Guards the field names that scene data relies on, and checks that cloning an object carries its
  * render settings over. The first test compares the type registry with a table of expected names,
- * then looks inside the nested particle settings. The second clones an object, compares the
- * components and renders a frame to see that the clone is drawn as an object of its own.
+ * then checks names, kinds and enum values inside the nested particle settings. The second clones
+ * a particle system whose main settings all differ from the defaults and compares each of them.
+ * The third clones an object, compares the components and renders a frame to see that the clone is
+ * drawn as an object of its own.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -18,6 +21,42 @@
 namespace {
 
 class RenderFieldsTest : public RenderTest {};
+
+// Every value, and both ends of every range, differs from its default, so a setting that cloning
+// loses cannot pass for a copied one.
+ParticleMainModule NonDefaultMain() {
+    return {.duration = 2.5f, .loop = false, .startDelay = {0.25f, 0.5f}, .startLifetime = {2.0f, 3.0f},
+            .startSpeed = {1.0f, 4.0f}, .startSize = {0.5f, 2.0f}, .startRotation = {10.0f, 90.0f},
+            .startColor = {Color::Red(), Color::Blue()}, .gravityModifier = 0.5f,
+            .simulationSpace = ParticleSimulationSpace::World, .simulationSpeed = 2.0f, .playOnAwake = false,
+            .maxParticles = 7, .useUnscaledTime = true};
+}
+
+void ExpectSameRange(const char* name, const MinMaxFloat& actual, const MinMaxFloat& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// Reads the members directly and not through the registry, so a member missing from the field list
+// is noticed too.
+void ExpectSameMain(const ParticleMainModule& actual, const ParticleMainModule& expected) {
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.loop, expected.loop);
+    ExpectSameRange("startDelay", actual.startDelay, expected.startDelay);
+    ExpectSameRange("startLifetime", actual.startLifetime, expected.startLifetime);
+    ExpectSameRange("startSpeed", actual.startSpeed, expected.startSpeed);
+    ExpectSameRange("startSize", actual.startSize, expected.startSize);
+    ExpectSameRange("startRotation", actual.startRotation, expected.startRotation);
+    EXPECT_EQ(actual.startColor.min, expected.startColor.min);
+    EXPECT_EQ(actual.startColor.max, expected.startColor.max);
+    EXPECT_EQ(actual.gravityModifier, expected.gravityModifier);
+    EXPECT_EQ(actual.simulationSpace, expected.simulationSpace);
+    EXPECT_EQ(actual.simulationSpeed, expected.simulationSpeed);
+    EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.useUnscaledTime, expected.useUnscaledTime);
+}
 
 TEST_F(RenderFieldsTest, EveryTypeIsRegisteredWithItsAuthoredFields) {
     struct Case {
@@ -61,20 +100,47 @@
     // The nested field list is dereferenced below, so the field has to be a struct before going
     // on.
     ASSERT_EQ(main->Kind(), FieldKind::Struct);
-    std::vector<std::string> mainNames;
-    for (const FieldInfo& f : *main->type->StructFields()) mainNames.push_back(f.name);
-    EXPECT_EQ(mainNames, (std::vector<std::string>{"duration", "loop", "startDelay", "startLifetime", "startSpeed",
-                                                   "startSize", "startRotation", "startColor", "gravityModifier",
-                                                   "simulationSpace", "simulationSpeed", "playOnAwake",
-                                                   "maxParticles", "useUnscaledTime"}));
+    // The kind is pinned with the name, since a scene value has to fit both.
+    const std::vector<std::pair<std::string, FieldKind>> expectedMain = {
+        {"duration", FieldKind::Float}, {"loop", FieldKind::Bool}, {"startDelay", FieldKind::Struct},
+        {"startLifetime", FieldKind::Struct}, {"startSpeed", FieldKind::Struct}, {"startSize", FieldKind::Struct},
+        {"startRotation", FieldKind::Struct}, {"startColor", FieldKind::Struct}, {"gravityModifier", FieldKind::Float},
+        {"simulationSpace", FieldKind::Enum}, {"simulationSpeed", FieldKind::Float}, {"playOnAwake", FieldKind::Bool},
+        {"maxParticles", FieldKind::Int}, {"useUnscaledTime", FieldKind::Bool}};
+    std::vector<std::pair<std::string, FieldKind>> mainFields;
+    for (const FieldInfo& f : *main->type->StructFields()) mainFields.emplace_back(f.name, f.Kind());
+    EXPECT_EQ(mainFields, expectedMain);
     const FieldInfo* space = nullptr;
     // Iterates by reference because the address of the matching element is kept after the loop.
     for (const FieldInfo& f : *main->type->StructFields()) {
         if (f.name == "simulationSpace") space = &f;
     }
     ASSERT_NE(space, nullptr);
-    // Pins the number behind the enum name, so reordering the enum values would fail here.
+    // Pins the number that scene files may store for the name.
     EXPECT_EQ(space->EnumValue("World"), 1);
+    // EnumValue gives the position in the registered names, so the names are also compared with the
+    // enum itself; reordering the enum values alone fails here.
+    EXPECT_EQ(space->EnumValue("Local"), static_cast<int>(ParticleSimulationSpace::Local));
+    EXPECT_EQ(space->EnumValue("World"), static_cast<int>(ParticleSimulationSpace::World));
+}
+
+TEST_F(RenderFieldsTest, ClonesKeepEveryMainParticleSettingAndTheSeed) {
+    SceneObject& original = SceneObject::Create("Emitter");
+    ParticleSystem& ps = original.AddComponent<ParticleSystem>();
+    ps.Main() = NonDefaultMain();
+    ps.SetRandomSeed(11);
+
+    SceneObject& copy = CloneObject(original);
+    ParticleSystem* copiedPs = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedPs, nullptr);
+    ExpectSameMain(copiedPs->Main(), NonDefaultMain());
+    EXPECT_EQ(copiedPs->RandomSeed(), 11);
+
+    // Changing the clone must not reach back into the original.
+    copiedPs->Main() = ParticleMainModule{};
+    copiedPs->SetRandomSeed(12);
+    ExpectSameMain(ps.Main(), NonDefaultMain());
+    EXPECT_EQ(ps.RandomSeed(), 11);
 }
 
 TEST_F(RenderFieldsTest, ClonesKeepMaterialsAndParticleSettingsAndDrawOnTheirOwn) {
@@ -100,6 +166,7 @@
     // mesh each time.
     EXPECT_EQ(copy.GetComponent<MeshFilter>()->SharedMesh(), Mesh::Primitive("Sphere"));
     const ParticleSystem* copiedPs = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedPs, nullptr);
     EXPECT_EQ(copiedPs->Main().maxParticles, 7);
     EXPECT_EQ(copiedPs->Main().startLifetime.max, 3.0f);
     Frame();
